Starting graphics with driver number 2, the MCGA, is refused as an invalid driver. Programs that pick it explicitly should get its modes: the CGA's five under the same mode numbers, plus 640 x 480 in two colours as mode 5, once the built-in CGA driver is registered.

A driver number exists only through its rows in kModes, and the table goes from the CGA rows straight to the EGA rows. Number 2 has no row, so Start(2, 5) probably ends with kGraphicsInvalidDriver, which is -4, in the caller's driver variable. The logo display passes its ChosenDriver and ChosenMode to Start, so a choice of 2 reaches this table as it is.

The MCGA repeats the CGA's modes 0 to 4 and adds 640 x 480 in two colours. I can therefore describe it with six rows that reuse kCgaPalette0 to kCgaPalette3 and kTwoColours, without any new palette. Rows alone are not enough, because a registered driver must also serve the number; otherwise the start would probably fail with kGraphicsDriverFileNotFound instead. I add the number to kCgaServes rather than create a separate built-in driver. The EGA/VGA driver already serves two numbers this way, and a new driver object would have to be declared in the header before callers could register it.

The header has no name for number 2, so I define kMcgaDriver next to the table; callers pass the number itself. I leave detection alone: SetAdapter's documented contract lists the names it accepts and says that any other counts as "vga", so the MCGA is available by explicit choice. The colour counts in the new rows are 4 and 2, both powers of two, which the colour mask in PutPixel needs.

With the CGA driver registered, Start with driver 2 and mode 5 should now succeed and give a 640 by 480 screen with two colours, and driver 2 with mode 1 should give 320 by 200 with kCgaPalette1. Driver 1 with mode 5 still has no row, so the CGA itself does not gain the larger mode. A test should pin down those three cases, and also that driver 2 without the CGA driver registered reports kGraphicsDriverFileNotFound.

@@ -41,11 +41,18 @@
   const Palette* palette;
 };
 
+// The MCGA has the CGA's modes under the same numbers, and 640 x 480 in two colours as mode 5.
+// Callers choose it by number; detection does not report it.
+constexpr int kMcgaDriver = 2;
+
 // A driver number exists only through its rows here, so a new driver needs at least one.
 constexpr ModeInfo kModes[] = {
     {kCgaDriver, 0, 320, 200, 4, &kCgaPalette0},     {kCgaDriver, 1, 320, 200, 4, &kCgaPalette1},
     {kCgaDriver, 2, 320, 200, 4, &kCgaPalette2},     {kCgaDriver, 3, 320, 200, 4, &kCgaPalette3},
-    {kCgaDriver, 4, 640, 200, 2, &kTwoColours},      {kEgaDriver, 0, 640, 200, 16, &kSixteenColours},
+    {kCgaDriver, 4, 640, 200, 2, &kTwoColours},      {kMcgaDriver, 0, 320, 200, 4, &kCgaPalette0},
+    {kMcgaDriver, 1, 320, 200, 4, &kCgaPalette1},    {kMcgaDriver, 2, 320, 200, 4, &kCgaPalette2},
+    {kMcgaDriver, 3, 320, 200, 4, &kCgaPalette3},    {kMcgaDriver, 4, 640, 200, 2, &kTwoColours},
+    {kMcgaDriver, 5, 640, 480, 2, &kTwoColours},     {kEgaDriver, 0, 640, 200, 16, &kSixteenColours},
     {kEgaDriver, 1, 640, 350, 16, &kSixteenColours}, {kHercDriver, 0, 720, 348, 2, &kTwoColours},
     {kVgaDriver, 0, 640, 200, 16, &kSixteenColours}, {kVgaDriver, 1, 640, 350, 16, &kSixteenColours},
     {kVgaDriver, 2, 640, 480, 16, &kSixteenColours},
@@ -83,7 +90,9 @@
     {kGraphicsError, "Graphics error"},
 };
 
-constexpr int kCgaServes[] = {kCgaDriver};
+// The CGA driver also runs the MCGA, so registering it makes the modes of both numbers available.
+// Mode 5 exists for the MCGA number only.
+constexpr int kCgaServes[] = {kCgaDriver, kMcgaDriver};
 // One built-in driver serves both numbers, so registering it makes EGA and VGA modes available
 // together.
 constexpr int kEgaVgaServes[] = {kEgaDriver, kVgaDriver};
